The sensor sampler can read a sensor through a descriptor the table keeps open or through its path, but the tests barely tell the two apart. The recorded machines, the failing chip and the battery are sampled only from the table as probed, and late-appearing files are covered for temperatures only. These cases should hold for both ways of reading, including recovery after failed reads and a battery at exactly one degree. The tests should also show that an open descriptor, when there is one, is what gets read. Sampler behaviour stays as it is.

The sampler has two ways to reach a sensor. A `SensorTable` may hold an open descriptor per entry, and `readValue` re-reads that descriptor from its start. When the descriptor is −1, the entry's path is opened for that one read. Both ways should give the same number for the same file, and on a running machine both can occur within one table, because a file that fails to open at start keeps a negative slot.

The present checks hardly separate the two. The loop over the recorded trees probes a table and samples just that one. The chip whose files are rewritten between steps does the same with its single `table`, and so does the battery test. I expect `SensorProbe::probe` to open the files, so these tests probably cover the descriptor side, but nothing in them says so. If probing stopped opening files, they would quietly move to the path side and still pass.

`readValue` has a related blind spot. Its test opens `fd` on the same `/value` file that `path` names, then expects equal answers from both. That proves agreement, but it cannot prove that the descriptor was used. An implementation that ignored `fd` and always opened the path would pass every case in that loop.

The hand-filled table covers a file that appears after `openFiles`, but only for a temperature. `fanFiles` and `batteryFile` follow the same rule of being negative when the open fails, and that test looks at neither. A mistake in the fan or battery slot would go unnoticed there.

I want each existing scenario to run over three tables holding the same sensors: the probed one, one with its descriptors opened explicitly, and one with none. The probed table stays in the set because it is what the program uses. The other two make the way of reading certain instead of inferred. I could instead assert that the probed table holds descriptors, but that would tie these tests to the probe's internals, and the path side would still be missing.

A `SensorTable` cannot be copied, since its copy constructor and assignment are deleted and the destructor closes what it owns. So `rebuilt` makes a fresh table, carries over the root, sources, entries and battery, and calls `openFiles` only for `Held::Descriptors`. It also expects one slot per temperature and per fan after that call. If `openFiles` did nothing, the table meant to use descriptors would otherwise fall back to paths without any sign of it.

`routesOf` returns the three tables with a name each, and the loops put that name in a `SCOPED_TRACE`. A failure therefore says which machine or step is wrong and also which way of reading it. For the chip, the tables have to be built before the first step, while every input is readable, because the scenario is about sensors that fail after start. Building them inside the step loop would reopen the files each time and lose that.

The chip scenario ends with both fans unreadable and two temperatures at −1, so it never shows that a sensor comes back after an empty read. That matters most for a descriptor that stays open across the failure. I add one more step that writes good values everywhere: 61000, 51000 and 42000 millidegrees must read 61, 51 and 42. Their sum is 154, which averages to 51 after truncation, and fans at 1200 and 2100 average to 1650.

For the battery I replace the two hand-written samples with a small set of readings. Today 9 tenths gives an empty sample and 355 tenths gives the text 35 with an average of 35. Both stay, and I add −50 tenths, which is again below one degree, and 10 tenths. The last one is the boundary: 10 tenths is exactly one degree, so it has to appear as 1 and average to 1. Going from 355 to −50 also checks that an earlier reading does not linger.

To tell the descriptor from the path, they must lead to different files. In the `readValue` test I write 45000 to the file behind `fd` and −7 to a second file. Calling `readValue` with `fd` and the second path must give 45000, and calling it with −1 and that path must give −7. A reader that ignored the descriptor would return −7 in the first call and fail, whereas the present loop would let it pass. I also pass a path that does not exist together with `fd`, and 45000 must still come back.

The same question deserves an answer at table level, where the sampler picks the slot for each entry. Once a table holds its descriptors, I rename the temperature, fan and battery files aside and write new ones at the old paths. The held table must still report 51 degrees, 1300 revolutions and a battery of 30, because a rename leaves an open descriptor on the same file. The table without descriptors must report 40, 900 and 25 from the new files.

The averages separate the two sides too: (51 + 30) / 2 truncates to 40, and (40 + 25) / 2 truncates to 32. Afterwards I rewrite the renamed files, so that the held table must follow its own files and not repeat what it read first. With 9000 millidegrees and 355 tenths it gives 9 and 35, averaging 22, and the fan reads 0. The fan text is also shorter than before, which would expose leftover characters from an earlier read.

For files that appear late, I extend the hand-filled table with a second fan and a battery whose files do not exist when `openFiles` runs. Both slots must be negative, and the missing fan must be absent from the list. When the files appear, the fan reads 900 and the battery 290 tenths reads 29. The average becomes (51 + 33 + 29) / 3, which is 37. I deliberately leave out what an unreadable battery looks like in the sample, because the interface spells that out less clearly than it does for temperatures and fans.

None of this needs a change outside the tests. Every existing expectation stays, most of them now checked against three tables instead of one, and the comment at the top has to mention the comparison. The only new include is `QFile`, for the renames. The extra cost is a few more small reads per case, which is negligible here.

@@ -5,13 +5,16 @@
  * from one and the same table, to show how unreadable, out-of-range and garbled values leave the
  * readings and the averages. The table must be probed before any sampling. readValue is also
  * driven directly, both by path and through a descriptor kept open, and a table filled by hand
- * shows reading through paths when no descriptor is held.
+ * shows reading through paths when no descriptor is held. The recorded trees, the rewritten chip
+ * and the battery are sampled from the probed table and from two tables rebuilt from it, one with
+ * its descriptors opened and one with none, and all three must give the same samples.
  */
 #include "TestEnvironment.h"
 #include "collect/sensors/SensorProbe.h"
 #include "collect/sensors/SensorSampler.h"
 #include "platform/Sysroot.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +84,42 @@
     return out;
 }
 
+// Whether a rebuilt table opens its files up front or leaves every read to the path.
+enum class Held { Descriptors, PathsOnly };
+
+// A table with the same sensors as `from`. A SensorTable owns its descriptors and cannot be
+// copied, so the sensors are carried over and the files opened anew when asked for.
+std::shared_ptr<const SensorTable> rebuilt(const SensorTable &from, Held held)
+{
+    auto table = std::make_shared<SensorTable>();
+    table->root = from.root;
+    table->tempSource = from.tempSource;
+    table->fanSource = from.fanSource;
+    table->temps = from.temps;
+    table->fans = from.fans;
+    table->battery = from.battery;
+    if (held == Held::Descriptors) {
+        table->openFiles();
+        EXPECT_EQ(table->tempFiles.size(), table->temps.size());
+        EXPECT_EQ(table->fanFiles.size(), table->fans.size());
+    }
+    return table;
+}
+
+// One way of reading a set of sensors, named for the failure output.
+struct Route {
+    const char *name;
+    std::shared_ptr<const SensorTable> table;
+};
+
+// The probed table itself, then the same sensors read only through descriptors and only by path.
+std::vector<Route> routesOf(const std::shared_ptr<const SensorTable> &probed)
+{
+    return {{"as probed", probed},
+            {"through descriptors", rebuilt(*probed, Held::Descriptors)},
+            {"by path", rebuilt(*probed, Held::PathsOnly)}};
+}
+
 // A tree with one chip whose files the test rewrites between samples.
 struct Chip {
     // Holds the whole tree; every file the test writes lives beneath it and is removed together
@@ -106,10 +145,12 @@
 {
     for (const SampleCase &c : kCases) {
         SCOPED_TRACE(c.tree);
-        const auto table = SensorProbe::probe(fixture(c.tree));
-        const TempSample temp = SensorSampler::getBaseTempNew(*table);
-        EXPECT_EQ(temp, c.temp) << describe(temp);
-        EXPECT_EQ(SensorSampler::getFanDetail(*table), c.fan);
+        for (const Route &route : routesOf(SensorProbe::probe(fixture(c.tree)))) {
+            SCOPED_TRACE(route.name);
+            const TempSample temp = SensorSampler::getBaseTempNew(*route.table);
+            EXPECT_EQ(temp, c.temp) << describe(temp);
+            EXPECT_EQ(SensorSampler::getFanDetail(*route.table), c.fan);
+        }
     }
 }
 
@@ -131,6 +172,8 @@
     // temperatures and two fans.
     ASSERT_EQ(table->temps.size(), 3u);
     ASSERT_EQ(table->fans.size(), 2u);
+    // Built while every file reads well, so descriptors are held across the failures below.
+    const std::vector<Route> routes = routesOf(table);
 
     struct Step {
         const char *what;
@@ -161,18 +204,30 @@
              chip.breakFile("fan2_input");
          },
          {{"CPU 1", -1}, {"CPU 2", -1}, {"CPU 3", 1}}, 1, {}, std::nullopt},
+        // 154 over 3; 3300 over 2
+        {"all answer again", [&] {
+             chip.set("temp1_input", "61000\n");
+             chip.set("temp2_input", "51000\n");
+             chip.set("temp3_input", "42000\n");
+             chip.set("fan1_input", "1200\n");
+             chip.set("fan2_input", "2100\n");
+         },
+         {{"CPU 1", 61}, {"CPU 2", 51}, {"CPU 3", 42}}, 51, {{"Fan 1", 1200}, {"Fan 2", 2100}}, 1650},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        const TempSample temp = SensorSampler::getBaseTempNew(*table);
-        EXPECT_EQ(temp.readings, s.temps) << describe(temp);
-        EXPECT_EQ(temp.average, s.tempAverage);
-        // Unlike temperatures, which stay listed as -1, a fan that cannot be read or parsed is
-        // dropped from the list altogether.
-        const FanSample fan = SensorSampler::getFanDetail(*table);
-        EXPECT_EQ(fan.fans, s.fans);
-        EXPECT_EQ(fan.average, s.fanAverage);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            const TempSample temp = SensorSampler::getBaseTempNew(*route.table);
+            EXPECT_EQ(temp.readings, s.temps) << describe(temp);
+            EXPECT_EQ(temp.average, s.tempAverage);
+            // Unlike temperatures, which stay listed as -1, a fan that cannot be read or parsed is
+            // dropped from the list altogether.
+            const FanSample fan = SensorSampler::getFanDetail(*route.table);
+            EXPECT_EQ(fan.fans, s.fans);
+            EXPECT_EQ(fan.average, s.fanAverage);
+        }
     }
 }
 
@@ -204,11 +259,30 @@
     // The battery is found at probe time whatever it reads, so the first sample tests only the
     // rule on its value.
     ASSERT_TRUE(table->battery.has_value());
-    EXPECT_TRUE(SensorSampler::getBaseTempNew(*table).empty());
-    test::writeFile(bat + "temp", "355\n");
-    const TempSample s = SensorSampler::getBaseTempNew(*table);
-    EXPECT_EQ(s.battery, QStringLiteral("35"));
-    EXPECT_EQ(s.average, 35);
+    struct Case {
+        const char *tenths;
+        std::optional<QString> text;
+        std::optional<int64_t> average;
+    };
+    // 10 tenths is exactly one degree and is the lowest reading shown.
+    const Case cases[] = {
+        {"9\n", std::nullopt, std::nullopt},
+        {"355\n", QStringLiteral("35"), 35},
+        {"-50\n", std::nullopt, std::nullopt},
+        {"10\n", QStringLiteral("1"), 1},
+    };
+    const std::vector<Route> routes = routesOf(table);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tenths);
+        test::writeFile(bat + "temp", c.tenths);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            const TempSample s = SensorSampler::getBaseTempNew(*route.table);
+            EXPECT_EQ(s.empty(), !c.text.has_value());
+            EXPECT_EQ(s.battery, c.text);
+            EXPECT_EQ(s.average, c.average);
+        }
+    }
 }
 
 // readValue accepts surrounding spaces and a leading plus sign. It rejects empty text, embedded
@@ -232,7 +306,8 @@
     const std::string path = (dir.path() + "/value").toStdString();
     // The file must exist before the descriptor below is opened.
     test::writeFile(dir.path() + "/value", "0\n");
-    // Once through the path, once through a descriptor kept open and read from its start.
+    // Once through the path, once through a descriptor kept open and read from its start. Both
+    // lead to one file in the loop; after it they lead to two, to show which of them is read.
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (const Case &c : cases) {
@@ -250,8 +325,18 @@
             }
         }
     }
+    int64_t v = 0;
+    const std::string other = (dir.path() + "/other").toStdString();
+    test::writeFile(dir.path() + "/value", "45000\n");
+    test::writeFile(dir.path() + "/other", "-7\n");
+    EXPECT_TRUE(SensorSampler::readValue(fd, other, v));
+    EXPECT_EQ(v, 45000);
+    EXPECT_TRUE(SensorSampler::readValue(-1, other, v));
+    EXPECT_EQ(v, -7);
+    // With a descriptor at hand the path need not even exist.
+    EXPECT_TRUE(SensorSampler::readValue(fd, dir.path().toStdString() + "/missing", v));
+    EXPECT_EQ(v, 45000);
     ::close(fd);
-    int64_t v = 0;
     // The two-argument form reads by path only; a missing file and a directory both fail.
     EXPECT_FALSE(SensorSampler::readValue(dir.path().toStdString() + "/missing", v));
     EXPECT_FALSE(SensorSampler::readValue(dir.path().toStdString(), v)); // a directory
@@ -271,12 +356,62 @@
     EXPECT_EQ(SensorSampler::getFanDetail(table).fans, (Readings{{"Fan 1", 1300}}));
     // A file that could not be opened at start is tried again on every read.
     table.temps.push_back({QStringLiteral("Later"), (dir.path() + "/later").toStdString()});
-    // openFiles keeps one slot per temperature entry, negative where the file could not be opened.
+    table.fans.push_back({QStringLiteral("Fan 2"), (dir.path() + "/laterFan").toStdString()});
+    table.battery = SensorEntry{QStringLiteral("Built-in Battery"), (dir.path() + "/laterBattery").toStdString()};
+    // openFiles keeps one slot per temperature and per fan entry and one for the battery, negative
+    // where the file could not be opened.
     table.openFiles();
     EXPECT_EQ(table.tempFiles.size(), 2u);
     EXPECT_LT(table.tempFiles[1], 0);
+    ASSERT_EQ(table.fanFiles.size(), 2u);
+    EXPECT_LT(table.fanFiles[1], 0);
+    EXPECT_LT(table.batteryFile, 0);
     EXPECT_EQ(SensorSampler::getBaseTempNew(table).readings, (Readings{{"Board", 51}, {"Later", -1}}));
+    EXPECT_EQ(SensorSampler::getFanDetail(table).fans, (Readings{{"Fan 1", 1300}}));
     test::writeFile(dir.path() + "/later", "33000\n");
-    // Once the file appears it is read through the path: 33000 millidegrees gives 33.
-    EXPECT_EQ(SensorSampler::getBaseTempNew(table).readings, (Readings{{"Board", 51}, {"Later", 33}}));
-}
+    test::writeFile(dir.path() + "/laterFan", "900\n");
+    test::writeFile(dir.path() + "/laterBattery", "290\n");
+    // Once the files appear they are read through their paths: 33000 millidegrees gives 33, 290
+    // tenths gives 29, and 113 over 3 truncates to 37.
+    const TempSample s = SensorSampler::getBaseTempNew(table);
+    EXPECT_EQ(s.readings, (Readings{{"Board", 51}, {"Later", 33}}));
+    EXPECT_EQ(s.battery, QStringLiteral("29"));
+    EXPECT_EQ(s.average, 37);
+    EXPECT_EQ(SensorSampler::getFanDetail(table).fans, (Readings{{"Fan 1", 1300}, {"Fan 2", 900}}));
+}
+
+// Once the descriptors are open, each file is moved aside and another takes its path. The table
+// that holds descriptors stays with the moved files; the one without reads the new ones.
+TEST(SensorSampler, readsThroughTheDescriptorOnceTheTableHoldsOne)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.path() + "/t";
+    const QString fan = dir.path() + "/f";
+    const QString battery = dir.path() + "/b";
+    const auto write = [&](const QString &suffix, const char *t, const char *f, const char *b) {
+        test::writeFile(temp + suffix, t);
+        test::writeFile(fan + suffix, f);
+        test::writeFile(battery + suffix, b);
+    };
+    const auto check = [](const SensorTable &table, int64_t t, int64_t f, const QString &b, int64_t average) {
+        const TempSample s = SensorSampler::getBaseTempNew(table);
+        EXPECT_EQ(s.readings, (Readings{{"Board", t}})) << describe(s);
+        EXPECT_EQ(s.battery, b);
+        EXPECT_EQ(s.average, average);
+        EXPECT_EQ(SensorSampler::getFanDetail(table).fans, (Readings{{"Fan 1", f}}));
+    };
+    write(QString(), "51000\n", "1300\n", "301\n");
+    SensorTable paths;
+    paths.temps.push_back({QStringLiteral("Board"), temp.toStdString()});
+    paths.fans.push_back({QStringLiteral("Fan 1"), fan.toStdString()});
+    paths.battery = SensorEntry{QStringLiteral("Built-in Battery"), battery.toStdString()};
+    const auto held = rebuilt(paths, Held::Descriptors);
+    for (const QString &file : {temp, fan, battery})
+        ASSERT_TRUE(QFile::rename(file, file + ".held"));
+    write(QString(), "40000\n", "900\n", "255\n");
+    check(*held, 51, 1300, QStringLiteral("30"), 40);
+    check(paths, 40, 900, QStringLiteral("25"), 32);
+    // The moved files are read afresh, not remembered from the first sample.
+    write(QStringLiteral(".held"), "9000\n", "0\n", "355\n");
+    check(*held, 9, 0, QStringLiteral("35"), 22);
+}
